On DOS, a log file that another program holds for a moment, such as a copy or a scan under a multitasker or on a network drive, ends the mixer at once with a sharing violation. Confirming a save is the most exposed step, because the file is closed and opened again each time. When a file is opened, created, confirmed or removed, the mixer should wait up to about two seconds for the other program to let go, then carry on as usual. If the file is still held after that, the same error as today should be reported.

The calls that name a file each get one attempt. fileOpen, fileConfirm, fileCreate and fileRemove fill a Registers, pass it to call, and take the answer as final. When another program has the file open, DOS refuses with code 0x20, a sharing violation, and that code goes straight back to the log-file engine. The contract in platform.h says that a service that fails ends the run with its own message, so a conflict that lasts a fraction of a second costs the user the session.

fileConfirm makes this more than a start-up concern. It closes the handle and then opens the same name with 0x3D02, to learn what really reached the disk. Between those two calls the mixer holds nothing, so a scanner or a copy in another task can take the file. The open then fails, handle becomes NO_HANDLE, and the error is returned. The engine confirms the log after writing to it, so this gap comes back throughout a run.

A sharing violation differs from most other refusals because it usually clears without the user doing anything. A missing path or a protected disk gives the same answer a second later, so waiting there would only delay the message. I therefore wait on 0x20 alone and let every other code through on the first attempt. I leave the lock violation, 0x21, out: it concerns ranges of bytes, which matter when a file is read or written, not when it is found by name.

The obvious shortcut is to put the loop inside call, so that every DOS request gets it. I prefer not to, because call also serves requests on a handle that is already open, and repeating some of those is doubtful. A close that fails may already have given up its handle, for example. A separate callWhenFree keeps the waiting to the calls that name a file, and each place that can pause says so.

DOS has a setting of its own for sharing retries, but its pause is a counted loop, so its length depends on the speed of the processor. On a fast machine or in an emulator it shrinks to almost nothing. The BIOS tick counter runs at 18.2 ticks a second everywhere, and dos.h already offers it as biosTicks. A limit of 36 ticks is just under two seconds, which is long enough for a small text file to be copied and short enough that a real failure does not look like a hang.

Repeating the call needs care with the registers. DOS returns the error in ax, which is where the function number was. After a refused open, ax holds a small code such as 0x0020 instead of 0x3D02, and its high byte is 0. Function 0 of int 21h terminates the program, so calling again with the same structure would end the mixer on the spot. callWhenFree therefore copies the registers before the first attempt and restores the copy before each further one. The caller still finds the result of the last attempt in its own structure, which matters because fileOpen and fileCreate read the handle from ax.

The tick counter starts over from 0 at midnight. Comparing the current value with a starting value would give a wrong elapsed time across that moment. waitForTick instead watches for the counter to change and counts one tick for each change, so the reset at midnight is simply one more change. It takes a tick from the allowance before it waits, and returns false immediately when none is left, so the loop is bounded by the number of ticks.

fileOpen makes two calls by name: one for the attributes and one for the open itself. The conflict probably shows up at the open, but a network drive may refuse the first call as well. If each had its own allowance, the worst case would be close to four seconds. A small Patience structure holds the remaining ticks, and both calls draw on the same one, so the limit applies to the whole primitive. The other three functions make a single such call and create their own Patience.

Take a save where another program grabs the log just after fileConfirm closes it, and holds it for five ticks. Today the single open returns 0x20, handle is set to NO_HANDLE, and the run ends. With the waiting in place, the first five attempts are refused. The sixth follows the fifth tick and succeeds, with ax holding the new handle and 31 ticks unused. fileConfirm then continues exactly as it does after an immediate success.

If the other program never lets go, there are 37 attempts in all: the first one and one after each of the 36 ticks. The last answer is still 0x20, so the caller gets the error it gets today, only later. The answer may also change during the wait. If the other program deletes or renames the log, the next attempt gives FILE_NOT_FOUND, and the existing line in fileConfirm turns that into FILE_REMOVED, which is the correct report.

The surrounding steps need no change. fileCreate still passes its final error through reasonOfRefusal, and fileRemove still flushes the buffers once, after the last attempt. Repeating a create is safe, because a refused one has not emptied the file. On a system without file sharing, code 0x20 should not arise, so these functions make the same calls as before and never wait.

A test should pin down four things: a file released within the allowance is opened with a usable handle, a file held throughout still yields 0x20 after about two seconds, a missing file is reported without any pause, and fileOpen does not wait twice as long when both of its calls are refused. The first two need something that really holds the file, probably a small resident program or a replacement for callDos that refuses a set number of times. It still has to be checked which of these suits the DOS test setup.

@@ -10,7 +10,12 @@
 constexpr std::uint16_t PATH_NOT_FOUND = 3;
 constexpr std::uint16_t ACCESS_DENIED = 5;
 constexpr std::uint16_t WRITE_PROTECTED = 0x13;
+constexpr std::uint16_t SHARING_VIOLATION = 0x20;
 constexpr std::uint16_t FAIL_ON_CRITICAL_ERROR = 0x53;
+
+// How long a file primitive waits for another program to let go of a file, in ticks of
+// the BIOS clock, 18.2 a second: just under two seconds.
+constexpr int BUSY_TICKS = 36;
 
 // No file: a call with it fails harmlessly.
 constexpr FileHandle NO_HANDLE = 0xFFFF;
@@ -63,6 +68,42 @@
 {
     callDos(&registers);
     return registers.carry() ? errorOf(registers) : FILE_OK;
+}
+
+// The ticks of waiting that one file primitive has left. Its calls share them, so that
+// two calls in a row do not wait twice as long.
+struct Patience {
+    int ticks = BUSY_TICKS;
+};
+
+// Waits for the next tick of the BIOS clock; false at once when no waiting is left. A
+// tick is counted when the counter changes, whatever its value: it starts over from 0
+// at midnight.
+bool waitForTick(Patience &patience)
+{
+    if (patience.ticks == 0)
+        return false;
+    --patience.ticks;
+    const std::uint32_t before = biosTicks();
+    while (biosTicks() == before) {
+    }
+    return true;
+}
+
+// Calls DOS for a file by its name, and again after each tick while another program
+// holds the file; the error of the last attempt. Every other error comes back at once.
+FileError callWhenFree(Registers &registers, Patience &patience)
+{
+    // DOS puts the error where the function number was, and a small code there would ask
+    // for function 0, which ends the program: each attempt starts from the registers as
+    // they were given.
+    const Registers asked = registers;
+    FileError error = call(registers);
+    while (error == SHARING_VIOLATION && waitForTick(patience)) {
+        registers = asked;
+        error = call(registers);
+    }
+    return error;
 }
 
 // Moves the file position: from the start (0), from where it is (1) or from the end
@@ -143,7 +184,10 @@
     const FileError closed = fileClose(handle);
     Registers open = dosRegisters(0x3D02); // read and write
     open.dx = nearOffset(name);
-    if (const FileError opened = call(open); opened != FILE_OK) {
+    // Closed for this moment, the file is free for another program to take: a copy or a
+    // scan of it is waited for.
+    Patience patience;
+    if (const FileError opened = callWhenFree(open, patience); opened != FILE_OK) {
         handle = NO_HANDLE;
         return opened == FILE_NOT_FOUND ? FILE_REMOVED : opened;
     }
@@ -171,13 +215,14 @@
     // Only a file holds saved text; a directory of that name is left to fail at create.
     Registers attributes = dosRegisters(0x4300);
     attributes.dx = nearOffset(name);
-    FileError error = call(attributes);
+    Patience patience; // for both calls together
+    FileError error = callWhenFree(attributes, patience);
     if (error == FILE_OK && (attributes.cx & (DIRECTORY_ATTRIBUTE | VOLUME_ATTRIBUTE)) != 0)
         error = writing ? ACCESS_DENIED : FILE_NOT_FOUND;
     if (error == FILE_OK) {
         Registers open = dosRegisters(writing ? 0x3D02 : 0x3D00);
         open.dx = nearOffset(name);
-        error = call(open);
+        error = callWhenFree(open, patience);
         handle = open.ax;
     }
     return error == FILE_NOT_FOUND || error == PATH_NOT_FOUND ? FILE_MISSING : error;
@@ -207,7 +252,9 @@
     Registers create = dosRegisters(0x3C00);
     create.cx = 0; // a normal file
     create.dx = nearOffset(name);
-    const FileError error = call(create);
+    // A create that is refused has not emptied the file, so it can be asked for again.
+    Patience patience;
+    const FileError error = callWhenFree(create, patience);
     if (error == FILE_OK)
         handle = create.ax;
     return reasonOfRefusal(error);
@@ -260,7 +307,8 @@
     // Only a start removes, after it wrote the backup beside: the disk takes changes.
     Registers remove = dosRegisters(0x4100);
     remove.dx = nearOffset(name);
-    const FileError error = call(remove);
+    Patience patience;
+    const FileError error = callWhenFree(remove, patience);
     flushBuffers();
     return error == FILE_NOT_FOUND ? FILE_OK : error;
 }
